CrearNotaAgenda creates NotaAgenda only when the query on it fails. A NotaAgenda that exists but lacks some of the fields a new one would get, such as Gestor or P_Contacto, opens without complaint and stays incomplete, so any code that reads the missing field from RsNotaAgenda fails later.

Opening the agenda notes should also supply the fields the existing table lacks, with the types a new table gives them. Existing rows and fields keep their data, and the new fields read Null. A database opened read-only is left as it is. Nothing is reported, as today.

CrearNotaAgenda treats a successful open as proof that the table is usable. It runs kConsultaNotas, and if that works it returns at once. The definition of the eight fields is reached only when the query fails. But the query is a `SELECT *`, which names no column, so it succeeds on any table called NotaAgenda, whatever fields that table has. The field list therefore protects a database with no table and does nothing for a database whose table is incomplete.

Take a NotaAgenda that has Empresa, Delegacion, Producto, FechaV, Fecha, P_Contacto and Info but no Gestor. Under the present lines the query opens, the function returns, and RsNotaAgenda has seven fields. The first code that asks it for Gestor gets error 3265, far from the place that could have put it right. What I want is that the same call leaves RsNotaAgenda open on a table with Gestor as a Text field, and that the rows already there read Null in it, which is what the database layer promises for a column appended to a stored table.

The field list is at present a local array inside the creation step. Completing a table needs exactly the same names and types, and two copies could drift apart, so I move the array to the unnamed namespace as kCamposNota. One routine, ponerCamposNota, then walks it and appends to TablaAux whatever TablaAux does not have yet. On a definition fresh from CreateTableDef that is all eight fields in the listed order, so a newly made table comes out as it does now. On a table taken from the database it is only the missing ones.

I could make the query name its columns, so that an incomplete table would fail to open and fall into the creation branch. That does not help: appending a definition under a name that is taken is refused with 3010, and the second open would fail as well. A window that today shows incomplete notes would then have no fresh recordset at all. It would also change the statement RsNotaAgenda is opened on. Keeping the query and inspecting the fields of the opened recordset costs a few lookups by name and leaves the complete case as it is.

The awkward part is that a table with an open recordset on it refuses schema changes with 3211, and the open that reveals the gap is itself such a recordset. So the notes have to be closed before the fields are appended, and opened again afterwards. No position is lost for the caller, because the first open has already replaced RsNotaAgenda with a new recordset on its first row. The final open is then shared by both branches: after completing an existing table and after creating a missing one.

Closing has a price, so I only do it when there is something to gain. If the notes have all eight fields, the function returns straight after the first open, as today. If the database is not Updatable, appending cannot work, so the notes stay open as they were found. The test for both sits inside the trap with a fallback of false, so a failure while inspecting the fields also leaves the open notes alone and nothing escapes to the caller.

Refusals during the completion need some thought. Another recordset of the process may still be reading NotaAgenda, or another workstation may hold the file. In the second case each append can wait up to the query timeout before it gives up, so trying all missing fields one after another could multiply that wait. I run the whole completion as one trapped step, which ends at the first refusal. Fields appended before it remain, the notes are opened again with what the table has by then, and the next call picks up the rest.

One corner remains different from today. If the notes are closed for the change and the reopening then fails, RsNotaAgenda is left closed rather than holding the recordset from the first open. I accept that, since it takes a file that answers one moment and refuses the next, and the recordset cannot stay open during the change. A field that exists under the right name but with another type is left untouched: changing its type would mean dropping data, which is not something an open should do. Added fields go after the existing ones, so the order in a completed table can differ from that in a new one.

The callers need no change: the grid of records calls CrearNotaAgenda() with no argument and takes no answer, and that stays so. AbrirApartado keeps its own handling, because the fields of a tab's table depend on the profile and not on a fixed list.

A test should build a NotaAgenda without Gestor, store one row, call the function, and check that Gestor exists as dbText, that it reads Null on that row, and that the other values are intact. A second case should hold another recordset open on the incomplete table and expect RsNotaAgenda to be open with the old fields. A third should call the function on a complete table and find the same fields in the same order.

@@ -1,5 +1,5 @@
 // Tab records of the current client and the agenda notes, with their tables
-// made on first use.
+// made on first use and the notes table completed when it lacks fields.
 #include "foundation/apartados.h"
 
 #include "foundation/appstate.h"
@@ -10,11 +10,19 @@
 #include "platform/base/text.h"
 #include "platform/db/db.h"
 
+#include <utility>
+
 namespace foundation {
 
 namespace {
 
 const QString kConsultaNotas = QStringLiteral("SELECT * FROM NotaAgenda;");
+const QString kTablaNotas = QStringLiteral("NotaAgenda");
+
+// The fields of the agenda notes, in the order a new table gets them.
+const std::pair<const char*, db::DataType> kCamposNota[] = {
+    {"Empresa", db::dbText}, {"Delegacion", db::dbText}, {"Producto", db::dbText}, {"FechaV", db::dbDate},
+    {"Fecha", db::dbDate},   {"P_Contacto", db::dbText}, {"Info", db::dbMemo},     {"Gestor", db::dbText}};
 
 // The tab's rows of the current client into RsApartado; false when it could
 // not be opened (RsApartado then keeps what it held).
@@ -37,6 +45,35 @@
          base::Variant(db::LikeLiteral(delegacion))});
     s.RsApartado = filas;
   });
+}
+
+// Every agenda note into RsNotaAgenda; false when it could not be opened
+// (RsNotaAgenda then keeps what it held).
+bool abrirNotas() {
+  AppState& s = app();
+  base::ErrorTrap trap;
+  return trap.run([&] { s.RsNotaAgenda = s.BaseDatos.OpenRecordset(kConsultaNotas, db::dbOpenDynaset); });
+}
+
+// Whether the notes open in RsNotaAgenda have all the fields of kCamposNota.
+bool notasCompletas() {
+  const db::Fields campos = app().RsNotaAgenda.Fields();
+  for (const auto& campo : kCamposNota) {
+    if (!campos.contains(QString::fromLatin1(campo.first))) return false;
+  }
+  return true;
+}
+
+// Appends to TablaAux (a new definition or the table of the database) the
+// fields of kCamposNota it lacks; raises at the first one refused.
+void ponerCamposNota() {
+  AppState& s = app();
+  for (const auto& [nombre, tipo] : kCamposNota) {
+    const QString campo = QString::fromLatin1(nombre);
+    if (s.TablaAux.Fields().contains(campo)) continue;
+    s.CampoAux = s.TablaAux.CreateField(campo, tipo);
+    s.TablaAux.Fields().Append(s.CampoAux);
+  }
 }
 
 }  // namespace
@@ -90,19 +127,24 @@
 void CrearNotaAgenda() {
   AppState& s = app();
   base::ErrorTrap trap;
-  if (trap.run([&] { s.RsNotaAgenda = s.BaseDatos.OpenRecordset(kConsultaNotas, db::dbOpenDynaset); })) return;
-  trap.run([&] {
-    s.TablaAux = s.BaseDatos.CreateTableDef(QStringLiteral("NotaAgenda"));
-    const std::pair<const char*, db::DataType> campos[] = {
-        {"Empresa", db::dbText}, {"Delegacion", db::dbText}, {"Producto", db::dbText}, {"FechaV", db::dbDate},
-        {"Fecha", db::dbDate},   {"P_Contacto", db::dbText}, {"Info", db::dbMemo},     {"Gestor", db::dbText}};
-    for (const auto& [nombre, tipo] : campos) {
-      s.CampoAux = s.TablaAux.CreateField(QString::fromLatin1(nombre), tipo);
-      s.TablaAux.Fields().Append(s.CampoAux);
-    }
-    s.BaseDatos.TableDefs().Append(s.TablaAux);
-  });
-  trap.run([&] { s.RsNotaAgenda = s.BaseDatos.OpenRecordset(kConsultaNotas, db::dbOpenDynaset); });
+  if (abrirNotas()) {
+    if (!trap.value([&] { return s.BaseDatos.Updatable() && !notasCompletas(); }, false)) return;
+    // A table that an open recordset reads takes no new fields, so the notes
+    // are closed meanwhile. The first refusal ends the step: each one may
+    // have waited for a busy file, and the next call tries again.
+    trap.run([&] {
+      s.RsNotaAgenda.Close();
+      s.TablaAux = s.BaseDatos.TableDefs().item(kTablaNotas);
+      ponerCamposNota();
+    });
+  } else {
+    trap.run([&] {
+      s.TablaAux = s.BaseDatos.CreateTableDef(kTablaNotas);
+      ponerCamposNota();
+      s.BaseDatos.TableDefs().Append(s.TablaAux);
+    });
+  }
+  abrirNotas();
 }
 
 }  // namespace foundation
